A CSV record whose only field is empty currently comes out as a bare line break. Many readers skip that as a blank line, so the row is lost on import. Write such a record so that it still reads as one empty field, both for single records and for one-column tables.

For a record with one empty field, `appendCsvRecord` computes `size` as 0 commas plus 2 bytes for CRLF, and the field adds nothing. So `{""}` appends just `\r\n`. `tableCsv` ends up in the same place: it writes a cell's text only where the row has one and then the line ending, so in a table one column wide an empty cell or an empty row also becomes a bare `\r\n`. RFC 4180 text gives a reader no way to tell this from a blank line, and many readers drop blank lines, which shifts every later row up by one.

The RFC allows any field to be quoted, so `""` is a valid spelling of an empty field that cannot be mistaken for a blank line. `appendQuoted` already produces exactly that for an empty view, so I reuse it. I considered making `appendCsvField` quote every empty field, but its header promises to write a field as it is when it holds no special character. It would also change records with several fields, where the commas already show that the fields are there. The special case therefore belongs where the field count is known.

In `appendCsvRecord` the check comes first and returns early, so the size calculation does not have to account for the two quotes. `{""}` changes from `\r\n` to `""\r\n`, while `{"", ""}` still gives `,\r\n` and an empty list still gives `\r\n`. In `tableCsv` the check follows the loop over the columns and depends on `width == 1`. A one-column table with the rows `a`, empty and `b` changes from `a\r\n\r\nb\r\n` to `a\r\n""\r\nb\r\n`. The check also covers a row with no cells, which is padded to one empty field.

The route comparison window exports through `tableCsv`, but its table probably has several columns, so I expect its files to stay the same. Tests should pin down the lone empty field in a record, an empty cell and a missing cell in a one-column table, and a two-column table with an empty row, which must still give a single comma without quotes.

@@ -67,6 +67,14 @@
 
 void appendCsvRecord(std::string& out, std::initializer_list<std::string_view> fields)
 {
+    // A lone empty field would leave a blank line, which many readers skip instead of taking it
+    // for a record. RFC 4180 lets any field be quoted, so it is written as "".
+    if (fields.size() == 1 && fields.begin()->empty()) {
+        appendQuoted(out, *fields.begin());
+        out += "\r\n";
+        return;
+    }
+
     // The whole space has some thirty thousand records: a record of plain
     // fields, the usual case, is copied in one piece.
     std::size_t size = (fields.size() == 0 ? 0 : fields.size() - 1) + 2;  // the commas and CRLF
@@ -154,6 +162,13 @@
                 appendCsvField(out, row[c].text);
             }
         }
+        // With one column there is no comma to show an empty field, and the loop has written
+        // nothing for it: as in appendCsvRecord, "" keeps the row from being a blank line. The
+        // field is empty when its text is, or when the row has no cell at all.
+        const bool blank = row.empty() || row.front().text.empty();
+        if (width == 1 && blank) {
+            appendQuoted(out, {});
+        }
         out += "\r\n";
     }
     return out;
